The summary reader tests check hand-picked bytes, so a slip between two samples goes unnoticed. The suite also describes the end of the list as an all-zero record, while the reader promises to stop at any record of kind 0. Please cover whole ranges: the penalty codes of the minor, double minor and major severities, the period, player and assist bytes, and the clock through a regulation period and an overtime. Also cover end records with other bytes set, a final record cut at any length, and a long list read through one process handle.

The contract of readsummary sits in its header, and I want the tests to follow it more closely. The comment at the top of the tests says that the list ends at an all-zero record. The header says that reading stops at a record of kind 0, which is wider: the other seven bytes do not matter. A reader that compared all eight bytes with zero would satisfy the comment and break the contract.

The second weakness is sampling. EventCase pairs a single record with a single expected row, and the loop that uses it compares RowAt(1) with c.row. That shape suits a handful of telling examples, but it costs a full row per value, so such a table presumably holds chosen points only. The bytes of a record feed small arithmetic rules, and a mistake in such a rule can easily fall between two points.

The truncation check shows the same habit. It maps three whole penalty records followed by five bytes of a goal, 29 bytes in all, and expects four rows. Only one cut length is tried. A reader that accepted a record once six of its bytes had arrived would pass today, although the header promises to stop at the first record that cannot be read whole.

I considered adding more EventCase entries, since that needs no new helper. For penalty codes alone it would mean dozens of rows that repeat the same time, team and player cells, and a reader of the test would have to check by eye that no code is absent. A loop that states the rule is shorter and shows its own bounds. The existing table stays as it is, because its literal rows anchor the loops: they spell out complete texts that no loop computes.

The event list can hold many records, so a sweep does not need one read per value. Each sweep builds one list, adds kEnd, reads once and compares a column of the grid with the expected texts. The largest one is the clock sweep, with 1,502 events, which is far below the 10,000 records that kMaxEventRecords allows. ExpectColumn first asserts the row count, so a missing or extra row stops the comparison there, and then names the index of each record whose cell differs.

For penalties I sweep codes 0 to 95, which are the three severities with 32 codes each. The header defines a code as 32 times the severity plus an infraction from 1 to 23. Code 33 must therefore read "Abuse of official (Double Minor)", and code 26 has no infraction and must read "UnkwnPlt#1A". The infraction texts come from PenaltyNames, so the sweep pins which name each code selects and not the spelling of the names. I stop at 95 because the header does not describe a fourth severity, and I do not want to assert a guess.

The period byte has three ranges. Values 0 to 2 are the regulation periods, values 3 to 254 are overtimes numbered from 1, and 255 is the shootout, which has no time. With four minutes elapsed, byte 2 gives "3" and "16:00", byte 3 gives "1OT" and "01:00", and byte 255 gives "Shootout" with an empty time cell. Checking both columns over all 256 values pins the two borders and the change of period length at the first overtime.

The clock sweep covers every second from the start to the end of a 20-minute period and of a 5-minute overtime, both ends included. The borrow from minutes to seconds is where this subtraction goes wrong most easily: 12:30 elapsed must show 07:30, and 0:01 must show 19:59. I do not go past the length of the period, because nothing in the contract says what such a time should show.

Player bytes wrap around the 20 slots, so byte 25 names slot 5 and byte 255 names slot 15. The sweep runs all 256 values for both teams in the same list, which also shows that the slot rule does not depend on the side. I use penalties for these records, since their player cell follows the same rule and no score is involved.

Assists need more care because the two bytes interact. A first assist of 255 means "Unassisted" whatever the second byte holds, while slots 20 to 254 have no name and contribute no text. I therefore run every value alone as the first assist, as the first assist beside a valid second one, and as the second assist beside a valid first one. The partner is the next slot modulo 20, so a pair never repeats a name. For the value 20 the partner is slot 1, and the three notes are an empty text, "H1" and "H1". For the value 4 they are "H4", "H4, H5" and "H5, H4".

The end record gets its own test. It sets one byte other than the kind to 1, with a goal by H1 before the record and a goal by H2 after it. Exactly one value row must remain, and it must name H1. For the record whose sixth byte is 1, a reader that waits for eight zero bytes would give extra rows. Stating the rule as kind 0 in the opening comment brings the text and the test into line with the header.

For truncation I turn the single case into a loop over cuts of 0 to 7 bytes. Three whole records take 24 bytes, so the mapping ranges from 24 to 31 bytes, and each length must give four rows with "PEN" in the last one. The former five-byte cut is still among them, so no check is lost. Cut 0 adds the plain case where the mapping ends exactly on a record boundary.

The header also promises that the list is read through one process handle. The check in the empty-list test shows one open, but a list that ends at its first record says little about later reads. The cap test is the natural place to look again: after reading 10,000 records, link.opens must still be 1. This has to come before the second read in that test, because the counter keeps running across reads.

The small helpers exist for the loops only. AsByte makes the narrowing to eight bits explicit, which a braced Record needs for values that are not constants. TwoDigits and Hex2 format the expected texts independently of the reader. Nothing outside the tests has to change, since every expectation follows from the header or from the rules that the existing cases already state.

@@ -1,10 +1,11 @@
 /*
  * Feeds readsummary eight-byte event records through a counting memory link and checks the
- * six-column grid it builds: a header row, then one row per shown event. The list ends at an
- * all-zero record, after kMaxEventRecords records, or where a read fails. MapList replaces the
+ * six-column grid it builds: a header row, then one row per shown event. The list ends at a
+ * record of kind 0, after kMaxEventRecords records, or where a read fails. MapList replaces the
  * mapped list before a read. Names give home slots H0 to H19 and away slots A0 to A19, and the
  * team abbreviations are always HOM and AWY. Goals carry a running home:away score that restarts
- * on every call.
+ * on every call. OneEventRow spells out whole rows for chosen records; the Every... tests put a
+ * whole range of one field into a single list and check the column it feeds.
  */
 #include "gamedata/summary_reader.h"
 
@@ -28,6 +29,17 @@
 using Row = std::vector<std::string>;
 
 using test::CountingLink;
+
+constexpr std::uint8_t AsByte(std::size_t v) { return static_cast<std::uint8_t>(v); }
+
+// At least two decimal digits, as the minutes and seconds of a time show.
+std::string TwoDigits(std::size_t v) { return (v < 10 ? "0" : "") + std::to_string(v); }
+
+// Two uppercase hex digits, as an unknown penalty code shows.
+std::string Hex2(std::size_t v) {
+  const std::string digits = "0123456789ABCDEF";
+  return std::string{digits[v / 16], digits[v % 16]};
+}
 
 class SummaryReaderTest : public ::testing::Test {
  protected:
@@ -54,6 +66,13 @@
     for (int c = 0; c < 6; ++c) out.push_back(grid.GetCell(c, r));
     return out;
   }
+  // Expects one value row per expected text, each holding its text in column `c`.
+  void ExpectColumn(int c, const std::vector<std::string>& expected) const {
+    ASSERT_EQ(grid.RowCount(), static_cast<std::int32_t>(expected.size()) + 1);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(grid.GetCell(c, static_cast<std::int32_t>(i) + 1), expected[i]) << "record " << i;
+    }
+  }
 
   CountingLink link;
   DataAddresses addresses;
@@ -81,6 +100,20 @@
   // nothing.
   EXPECT_EQ(grid.StoredCells(), 6u);
   EXPECT_EQ(link.opens, 1);
+}
+
+TEST_F(SummaryReaderTest, KindZeroEndsTheListWhateverElseTheRecordHolds) {
+  // Sets one byte other than the kind at a time; the goal after the record must stay unread.
+  for (std::size_t i = 0; i < kEnd.size(); ++i) {
+    if (i == 3) continue;  // the kind itself
+    SCOPED_TRACE("byte " + std::to_string(i) + " set");
+    Record end = kEnd;
+    end[i] = 1;
+    MapList({{10, 0, 0, 0x20, 0, 1, 255, 255}, end, {8, 0, 0, 0x20, 0, 2, 255, 255}});
+    Read();
+    EXPECT_EQ(grid.RowCount(), 2);
+    EXPECT_EQ(grid.GetCell(4, 1), "H1");
+  }
 }
 
 struct EventCase {
@@ -167,6 +200,105 @@
   }
 }
 
+TEST_F(SummaryReaderTest, EveryPenaltyCodeOfTheThreeSeverities) {
+  // 32 codes per severity, of which 1 to 23 name an infraction.
+  const std::array<std::string, 3> severities = {"Minor", "Double Minor", "Major"};
+  std::vector<Record> records;
+  std::vector<std::string> notes;
+  for (std::size_t code = 0; code < 32 * severities.size(); ++code) {
+    records.push_back(Record{10, 0, 0, 0x80, 0, 1, AsByte(code), 0});
+    const std::size_t infraction = code % 32;
+    if (infraction >= 1 && infraction <= PenaltyNames.size()) {
+      notes.push_back(std::string(PenaltyNames[infraction - 1]) + " (" + severities[code / 32] + ")");
+    } else {
+      notes.push_back("UnkwnPlt#" + Hex2(code));
+    }
+  }
+  records.push_back(kEnd);
+  MapList(records);
+  Read();
+  ExpectColumn(5, notes);
+}
+
+TEST_F(SummaryReaderTest, EveryPeriodByte) {
+  // Four minutes elapsed leave 16:00 of a regulation period and 01:00 of an overtime.
+  std::vector<Record> records;
+  std::vector<std::string> periods;
+  std::vector<std::string> times;
+  for (std::size_t p = 0; p < 256; ++p) {
+    records.push_back(Record{4, 0, AsByte(p), 0x20, 0, 1, 255, 255});
+    if (p < 3) {
+      periods.push_back(std::to_string(p + 1));
+      times.push_back("16:00");
+    } else if (p < 255) {
+      periods.push_back(std::to_string(p - 2) + "OT");
+      times.push_back("01:00");
+    } else {
+      periods.push_back("Shootout");
+      times.push_back("");
+    }
+  }
+  records.push_back(kEnd);
+  MapList(records);
+  Read();
+  ExpectColumn(0, periods);
+  ExpectColumn(1, times);
+}
+
+TEST_F(SummaryReaderTest, EverySecondOfAPeriodAndAnOvertime) {
+  std::vector<Record> records;
+  std::vector<std::string> times;
+  for (const std::size_t period : {0u, 3u}) {
+    const std::size_t length = period < 3 ? 20 * 60 : 5 * 60;
+    for (std::size_t elapsed = 0; elapsed <= length; ++elapsed) {
+      records.push_back(
+          Record{AsByte(elapsed / 60), AsByte(elapsed % 60), AsByte(period), 0x20, 0, 1, 255, 255});
+      const std::size_t left = length - elapsed;
+      times.push_back(TwoDigits(left / 60) + ":" + TwoDigits(left % 60));
+    }
+  }
+  records.push_back(kEnd);
+  MapList(records);
+  Read();
+  ExpectColumn(1, times);
+}
+
+TEST_F(SummaryReaderTest, EveryPlayerByteWrapsIntoTheTwentySlots) {
+  std::vector<Record> records;
+  std::vector<std::string> players;
+  for (std::size_t b = 0; b < 256; ++b) {
+    records.push_back(Record{10, 0, 0, 0x80, 0, AsByte(b), 15, 0});
+    players.push_back("H" + std::to_string(b % 20));
+    records.push_back(Record{10, 0, 0, 0x80, 1, AsByte(b), 15, 0});
+    players.push_back("A" + std::to_string(b % 20));
+  }
+  records.push_back(kEnd);
+  MapList(records);
+  Read();
+  ExpectColumn(4, players);
+}
+
+TEST_F(SummaryReaderTest, EveryAssistByte) {
+  // Each value stands alone, then first and then second beside a slot that has a name.
+  std::vector<Record> records;
+  std::vector<std::string> notes;
+  for (std::size_t b = 0; b < 256; ++b) {
+    const std::size_t other = (b + 1) % 20;
+    const std::string name = b < 20 ? "H" + std::to_string(b) : "";
+    const std::string mate = "H" + std::to_string(other);
+    records.push_back(Record{5, 0, 0, 0x20, 0, 3, AsByte(b), 255});
+    notes.push_back(b == 255 ? "Unassisted" : name);
+    records.push_back(Record{5, 0, 0, 0x20, 0, 3, AsByte(b), AsByte(other)});
+    notes.push_back(b == 255 ? "Unassisted" : name.empty() ? mate : name + ", " + mate);
+    records.push_back(Record{5, 0, 0, 0x20, 0, 3, AsByte(other), AsByte(b)});
+    notes.push_back(name.empty() ? mate : mate + ", " + name);
+  }
+  records.push_back(kEnd);
+  MapList(records);
+  Read();
+  ExpectColumn(5, notes);
+}
+
 TEST_F(SummaryReaderTest, RunningScoreSkippedRecordsAndOrder) {
   // Score trace: the home goal makes 1:0, the away SHG 1:1 and the home PPG 2:1. The penalty, the
   // unknown kind and both 0x40 records leave the score alone, and the 0x40 records take no row,
@@ -205,13 +337,15 @@
 }
 
 TEST_F(SummaryReaderTest, ListWithoutEndStopsWhereReadingFails) {
-  {
-    SCOPED_TRACE("last record cut short by the end of the mapping");
+  const Record goal = {10, 0, 0, 0x20, 0, 1, 255, 255};
+  for (std::size_t cut = 0; cut < goal.size(); ++cut) {
+    SCOPED_TRACE("mapping ends after " + std::to_string(cut) + " bytes of the last record");
     Bytes b;
-    // Three whole penalty records, then five bytes of a goal; the partial record fails to read and
-    // adds no row.
+    // Three whole penalty records, then the first `cut` bytes of a goal; the partial record fails
+    // to read and adds no row.
     for (int i = 0; i < 3; ++i) b.insert(b.end(), {10, 0, 0, 0x80, 0, 1, 15, 0});
-    b.insert(b.end(), {10, 0, 0, 0x20, 0});
+    b.insert(b.end(), goal.begin(), goal.end());
+    b.resize(3 * goal.size() + cut);
     link.Clear();
     ASSERT_TRUE(link.MapRegion(kEvents, b));
     Read();
@@ -256,6 +390,8 @@
   // past the cap was never read.
   EXPECT_EQ(grid.RowCount(), static_cast<std::int32_t>(kMaxEventRecords) + 1);
   EXPECT_EQ(grid.GetCell(2, static_cast<std::int32_t>(kMaxEventRecords)), "GOAL (0:1)");
+  // Even the longest list is read through one process handle.
+  EXPECT_EQ(link.opens, 1);
 
   // Skipped records count against the cap too: memory full of them ends the same way.
   MapList(std::vector<Record>(kMaxEventRecords + 1, Record{0, 0, 0, 0x40, 0, 0, 0, 0}));
